The learning-progress tests cover printing a class list in just one case: the real engine prints three pupils into a PDF and the run succeeds. Nothing pins which row is printed when a page fills up, what happens to the run and the shell's shared job when the user cancels, or what a class without records prints. A mistake there would lose or repeat a pupil, or block later printing, without any test failing. Please cover these three situations over a class print table with the recording job, and keep the PDF test's checks as they are.

The one place in this suite that runs a list print is the PDF test. It opens the table of class "4b", fills a PrintRun, calls runListPrint with tableRecords, and then expects code 0 and three printed records. That is a good end-to-end check, but it only shows the path on which every printRow call succeeds. The list protocol has more branches than that, and they decide whether a teacher gets every pupil exactly once.

The first of these branches is the full page. From what I know of the report-job protocol, a printRow that answers kNewPage means that the row did not fit, so the caller has to call print for a new page and then hand over the same row again. If the callback left the table on the wrong record at that moment, a pupil would be missing or would appear twice. Success with three records cannot reveal this, because nothing in the PDF test forces a page break.

The second branch is the cancel. The shell keeps one job for its whole life, so a run that ends without endPrint would leave that job busy for the next command. The third is a class whose print table has no records. There a run normally prints no row at all, while tableRecords can be asked to supply one empty record so that the form is still shown.

I could try to provoke these cases with the real engine, for example by filling the table with enough pupils to overflow a page. The row count needed would depend on the row height and paper size of the delivered layout, so the test would break when somebody redesigns the form. A cancel would also need somebody to press a button in the progress box at the right moment. RecordingReportJob offers exactly the control I need: queueResults scripts the answer of a single printRow, and cancelAtRunCall cancels from a chosen run call on.

For that, the run setup has to be usable with either job. At present it sits inside the PDF test: opening the table, taking its structure, three PrintRun members, the callback and closing the table. I move this into printClassList in the fixture, which takes the job, the class name and the layout. The PDF test then calls it with its ReportEngineJob, and the new tests call it with the shell's recording job. Copying the block instead would let the two setups drift apart, and the recorded protocol would no longer describe the run that produces the PDF.

The helper returns a PrintOutcome, so ASSERT_TRUE cannot be used in it. It uses EXPECT_TRUE on the table and returns PrintOutcome::notRun with kBadCall when the table did not open. In the PDF test this still stops at the existing ASSERT_EQ on the code, since kBadCall is presumably not 0. The helper closes the table before it returns, and job.close() still comes before the first check on the outcome, so a failed ASSERT leaves neither of them open.

The column test currently gets its job through a dynamic_cast on shellJob(shell()), with a comment explaining that the cast throws for another kind of job. The new tests need the same access, so I give it a name, recordingJob(), and let the column test use it too. This also takes the edge off a trap that the class comment describes: recording_ is null until shell() has run. Calling recordingJob() opens the shell first, and I extend the comment to say so.

To check a run I need two views of the log. The first, runOps(), keeps only startPrint, print, printRow, finishTable and endPrint. I leave out declarations and progress calls on purpose, because whether the first record is declared once or twice before its row is not what these tests are about. A test that compared the complete log would fail on such harmless differences.

The second view, printedRows(), answers what was declared when printRow was called. It collects the values of the defineField calls, starts afresh at SCHNITT because that is the first column of the table, and joins them at each printRow. This works whether or not the run declares the record again after a page break, because the values in force are those of the most recent declaration in either case. It also keeps both MeinText values, which a lookup by field name would reduce to one.

Take the full-page test with the rows Müller, Öztürk and Albers. An uninterrupted run gives one print, three printRow calls and one finishTable between startPrint and endPrint. When the queued answers for printRow are kOk and then kNewPage, the second call is refused. The expected order becomes print, printRow, printRow, print, printRow, printRow, finishTable. printedRows() then lists Müller, Öztürk, Öztürk and Albers, and outcome.printed is still 3, because it counts records and not calls. Under the present tests no input reaches this path with a known answer.

The values in these rows can be worked out from the declaration. The row with 2.5, 11 December 1998, true, "Müller", "eins" and "zwei" appears as "2.50|2451158|TRUE|Müller|eins|zwei". An empty date gives an empty text, so Albers reads "3.00||FALSE|Albers||drei". This row also shows that an empty first memo does not shift the second one into its place.

For the cancel I choose the third run call. The page is the first and Müller's row the second, so the cancel arrives on Öztürk's row. The run must then go straight to endPrint without a third row and without finishTable, and the code must be kCancelled. I do not check outcome.printed here, because it is open to interpretation whether a cancelled row counts as handed over. Instead I check that runActive() is false and that LLDESIGNLIST_LERNSTAND on the same shell still answers Designed, which is what a free job means to the user.

For the empty table I run the list twice on the same job, first as it is and then with atLeastOne. The first run must end with kOk, print no records and record no row. The second must print exactly one row, "0.00||FALSE|||", which is a blank record: a zero with two decimals, no date, a false logic value and three empty texts. I do not pin the run calls of the first pass, because whether the head is still printed without records is a question for the print engine's own tests.

The remaining risk lies in state kept between runs. Queued answers are used once, so the full-page test queues them only after its plain run has finished. Run calls are counted over the life of the job, so the cancel test makes its cancelled run the first one. The log is cleared before each recorded run, so neither view picks up calls from an earlier one. No production code has to change for any of this, and the head comment of the file should mention the print runs so that it still describes what is tested here.

@@ -1,10 +1,13 @@
 // The learning-progress reports' declaration and designer call over a real class print table with the
 // recording job: the texts and types per column kind, memo columns as "MeinText" list fields, the
 // designer's option, prohibitions and project path, a class without form, names that leave the forms
-// folder, and the real designer saving a new layout that opens again.
+// folder, and the real designer saving a new layout that opens again. Then the list print over such a
+// table: a full page, a cancel and a table without records with the recording job, and the delivered
+// layout printed into a PDF file.
 #include <QFile>
 
 #include <filesystem>
+#include <set>
 
 #include "assessment/learning_progress.h"
 #include "assessment_fixture.h"
@@ -33,7 +36,8 @@
 // shell with its job on first use, and calls() turns the log into strings. The factory reads
 // realJob_ when the job is made, so a test that wants the real engine must set it before the first
 // shell(). A test that reads the log needs shell() first as well, because recording_ is null until
-// then.
+// then; recordingJob() opens the shell itself. printClassList() runs the list print on any job, and
+// runOps() and printedRows() tell what such a run did on the recording job.
 class LearningProgressTest : public AssessmentTest {
  protected:
   void SetUp() override {
@@ -107,6 +111,51 @@
     }
     return out;
   }
+  // The shell's job, opened on first use. The cast throws if the factory made some other kind of job.
+  RecordingReportJob& recordingJob() { return dynamic_cast<RecordingReportJob&>(*shellJob(shell())); }
+  // Prints the list of a class into a file. The callback declares the table's current record as
+  // fields; tableRecords supplies it record by record to the list print. The table is closed again
+  // before the outcome is returned.
+  PrintOutcome printClassList(platform::report::ReportJob& job, const char* className, const std::string& layout,
+                              bool atLeastOne = false) {
+    auto table = openPrintTable(className);
+    EXPECT_TRUE(table) << className;
+    if (!table) return PrintOutcome::notRun(platform::report::kBadCall);
+    const TableStructure structure = structureOf(*table);
+    PrintRun run;
+    run.projectType = platform::report::kProjectList;
+    run.project = QString::fromStdString(layout);
+    run.destination = platform::report::kToFile;
+    const auto declare = [&](platform::report::ReportJob& j) {
+      LLDEFINEDATA_LERNSTAND(j, true, structure, *table);
+    };
+    const PrintOutcome outcome = runListPrint(job, run, tableRecords(*table, declare, -1, atLeastOne));
+    table->CLOSE();
+    return outcome;
+  }
+  // The recorded run calls by name, without the declarations and the progress between them.
+  std::vector<std::string> runOps() const {
+    const std::set<std::string> wanted = {"startPrint", "print", "printRow", "finishTable", "endPrint"};
+    std::vector<std::string> out;
+    for (const std::string& op : recording_->ops())
+      if (wanted.count(op) > 0) out.push_back(op);
+    return out;
+  }
+  // The values declared at each printRow call, joined by "|". A record starts with its first column,
+  // SCHNITT, so it does not matter how often the run declares it before the row.
+  std::vector<std::string> printedRows() const {
+    std::vector<std::string> out;
+    QStringList row;
+    for (const RecordingReportJob::Call& c : recording_->calls()) {
+      if (c.op == "defineField") {
+        if (c.args.at(0) == "SCHNITT") row.clear();
+        row.push_back(c.args.at(1));
+      } else if (c.op == "printRow") {
+        out.push_back(row.join("|").toStdString());
+      }
+    }
+    return out;
+  }
   // The value stays in the school's ini file for the rest of the test.
   void freeDesigner(const char* value) const {
     ASSERT_TRUE(INIFILE(schoolIniFile()).WRITESTRING("Setup", "FreeDesigner", value));
@@ -128,8 +177,7 @@
               {0, Date(), false, "", "", ""}});
   auto table = openPrintTable("5/a");
   ASSERT_TRUE(table);
-  // The cast throws if the factory made some other kind of job.
-  RecordingReportJob& job = dynamic_cast<RecordingReportJob&>(*shellJob(shell()));
+  RecordingReportJob& job = recordingJob();
   const TableStructure s = structureOf(*table);
   struct Case {
     bool asList;
@@ -239,6 +287,66 @@
     EXPECT_EQ(script.shown().size(), 1u) << bad;
     EXPECT_TRUE(recording_->calls().empty()) << bad;
     EXPECT_EQ(DBSERVER::openCount(), 0u);
+  }
+}
+
+// A row that no longer fits is printed again on the next page with the same pupil's values, and no
+// pupil is lost or counted twice.
+TEST_F(LearningProgressTest, AFullPageRepeatsTheRowOnTheNextPage) {
+  printTable({{2.5, Date::fromYmd(1998, 12, 11), true, "Müller", "eins", "zwei"},
+              {1.0, Date::fromYmd(2000, 1, 1), false, "Öztürk", "", ""},
+              {3.0, Date(), false, "Albers", "", "drei"}});
+  const std::string first = "2.50|2451158|TRUE|Müller|eins|zwei";
+  const std::string second = "1.00|2451544|FALSE|Öztürk||";
+  const std::string third = "3.00||FALSE|Albers||drei";
+  using Texts = std::vector<std::string>;
+  RecordingReportJob& job = recordingJob();
+  job.clearLog();
+  PrintOutcome outcome = printClassList(job, "5/a", forms() + "Lernstand5.lst");
+  EXPECT_EQ(outcome.code, platform::report::kOk);
+  EXPECT_EQ(outcome.printed, 3);
+  EXPECT_EQ(runOps(), (Texts{"startPrint", "print", "printRow", "printRow", "printRow", "finishTable", "endPrint"}));
+  EXPECT_EQ(printedRows(), (Texts{first, second, third}));
+
+  // The page is full at the second row.
+  job.clearLog();
+  job.queueResults("printRow", {platform::report::kOk, platform::report::kNewPage});
+  outcome = printClassList(job, "5/a", forms() + "Lernstand5.lst");
+  EXPECT_EQ(outcome.code, platform::report::kOk);
+  EXPECT_EQ(outcome.printed, 3);
+  EXPECT_EQ(runOps(), (Texts{"startPrint", "print", "printRow", "printRow", "print", "printRow", "printRow",
+                             "finishTable", "endPrint"}));
+  EXPECT_EQ(printedRows(), (Texts{first, second, second, third}));
+}
+
+// The shell has one job for everything, so a cancelled print must end its run before the designer
+// can use the job.
+TEST_F(LearningProgressTest, ACancelledPrintEndsTheRunAndFreesTheJob) {
+  printTable({{2.5, Date::fromYmd(1998, 12, 11), true, "Müller", "eins", "zwei"},
+              {1.0, Date::fromYmd(2000, 1, 1), false, "Öztürk", "", ""},
+              {3.0, Date(), false, "Albers", "", "drei"}});
+  RecordingReportJob& job = recordingJob();
+  job.clearLog();
+  // The page is the first run call and Müller the second, so the cancel comes with Öztürk.
+  job.cancelAtRunCall(3);
+  EXPECT_EQ(printClassList(job, "5/a", forms() + "Lernstand5.lst").code, platform::report::kCancelled);
+  EXPECT_EQ(runOps(), (std::vector<std::string>{"startPrint", "print", "printRow", "printRow", "endPrint"}));
+  EXPECT_FALSE(job.runActive());
+  EXPECT_EQ(LLDESIGNLIST_LERNSTAND(shell(), "5/a", false, 0, "Lernstand5").outcome, DesignOutcome::Designed);
+}
+
+// A class without records prints no row, or a single blank one when the caller asks for it.
+TEST_F(LearningProgressTest, AnEmptyTablePrintsNoRowOrOneBlankRow) {
+  printTable({});
+  RecordingReportJob& job = recordingJob();
+  for (bool atLeastOne : {false, true}) {
+    job.clearLog();
+    const PrintOutcome outcome = printClassList(job, "5/a", forms() + "Lernstand5.lst", atLeastOne);
+    EXPECT_EQ(outcome.code, platform::report::kOk);
+    EXPECT_EQ(outcome.printed, atLeastOne ? 1 : 0);
+    std::vector<std::string> expected;
+    if (atLeastOne) expected.push_back("0.00||FALSE|||");
+    EXPECT_EQ(printedRows(), expected);
   }
 }
 
@@ -320,21 +428,9 @@
   platform::report::ReportEngineJob job;
   job.setExportFile(QString::fromStdString(pdf));
   ASSERT_GT(job.open(), 0);
-  auto table = openPrintTable("4b");
-  ASSERT_TRUE(table);
-  const TableStructure structure = structureOf(*table);
-  PrintRun run;
-  run.projectType = platform::report::kProjectList;
-  run.project = QString::fromStdString(layout);
-  run.destination = platform::report::kToFile;
-  // The callback declares the table's current record as fields; tableRecords supplies it record by
-  // record to the list print.
-  const PrintOutcome outcome = runListPrint(job, run, tableRecords(*table, [&](platform::report::ReportJob& j) {
-                                              LLDEFINEDATA_LERNSTAND(j, true, structure, *table);
-                                            }));
-  // Table and job are closed before the first check on the outcome, so a failed ASSERT leaves
-  // neither open.
-  table->CLOSE();
+  const PrintOutcome outcome = printClassList(job, "4b", layout);
+  // printClassList has closed the table, and the job is closed before the first check on the outcome,
+  // so a failed ASSERT leaves neither open.
   job.close();
   ASSERT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.printed, 3);
